The sample discs made for ADRG, ADRI, ASRP, USRP and SRG cannot be told apart by the volume name in their transmittal headers. The two discs that split the ADRG sample carry the same name, and so do all the ASRP discs and both USRP discs. A program that mixes up two volumes, or records the wrong one, therefore gives no sign of it when run over these samples. Each of these discs should carry a volume name different from the others, and a later duplicate should be caught early. Folders, data set names and pixels should stay as they are.

The tool builds its ADRG, ADRI, ASRP, USRP and SRG discs from the support writers' `sample_disc` and then adjusts the data sets, the images or the coding. The functions involved never touch the `volume` member. In both support headers that member is the text written as VDR URF in the transmittal header, which is the name a disc gives itself. Its default is "ADRGTEST" in the ADRG writer and "DGIWGTEST" in the DGIWG writer.

The effect is clearest in `adrg_part`. It takes the complete ADRG disc, keeps one data set, and returns the copy. `adrg_part(0)` and `adrg_part(1)` therefore have the same volume name as each other and as the undivided disc, whatever `sample_disc` puts there. These two discs stand for one product delivered on two volumes, which is exactly the case where a volume name ought to identify a disc.

The DGIWG side has the same problem. `asrp_disc` gives the data set its own name and can move the image east, but the disc keeps the sample's volume name. The mapped, half-byte and CDV variants all start from `asrp_disc`, so all five ASRP discs share one name. `usrp_south` starts from the same `sample_disc` call as the plain USRP disc, so those two share a name as well.

This matters because the discs exist to run the console program over every product, and some of them only make sense in pairs. If a program kept the first disc's name while reading the second, or showed the wrong name when asking for a disc, the result would look the same as a correct run. I do not know of such a fault in the program. The point is that these samples cannot reveal one through the volume name.

Here are the values, assuming `sample_disc` leaves the default in place, as it probably does. Today `adrg-west` and `adrg-east` both say "ADRGTEST". With the change they say "ADRGWEST" and "ADRGEAST", while the undivided `adrg` disc keeps "ADRGTEST". Likewise `asrp` and `asrp-map` both say "DGIWGTEST" today, and become "ASRPTEST1" and "ASRPTEST3".

I pass the volume name into the functions that build a disc, next to the product or the data set name. `adrg_disc`, `adrg_part` and `asrp_disc` each get a required parameter. Because it has no default, a call that forgets the name does not compile, whereas a default would quietly bring the shared name back. The variants with a fixed recipe, such as `asrp_map` and `usrp_south`, name their own volume inside, so their entries in `main` need no new argument.

The plain USRP and SRG discs currently go straight from `dgiwgw::sample_disc` into `std::bind`, so there is no place to set a member. A small `dgiwg_disc` helper takes the product and the volume name and fills that gap. `asrp_disc` and `usrp_south` can start from it too, which leaves one place in this file where a DGIWG disc gets its name.

I considered deriving the name from the folder, for example by turning "usrp-south" into upper case. That would be unique without any list, but the names would vary in length from three characters to ten. I have not checked how either writer lays out the URF subfield, or whether it pads or cuts the text. Fixed names as long as the defaults avoid that question: eight characters for the ADRG writer and nine for the DGIWG writer.

Changing the names alone would fix today's discs, but the next variant would probably be made by copying a function, name included. So I keep the twelve names as constants, gather them in one array, and compare every pair in a `constexpr` function behind a `static_assert`. Two equal names in the array then stop the build. A check while the tool runs would report a mistake in its own constants to somebody who only wants the discs, which is the wrong time and the wrong person.

That check has a limit. It covers the names in `kVolumes`, so a new constant has to be added to the array as well, and the comment above the constants says so. The language side is simple: comparing `std::string_view` values is `constexpr` in C++17, which the file already needs for its structured bindings, and a `std::string` member accepts a `std::string_view` by assignment. The only new include is `<string_view>`.

I set the name right after `sample_disc` and before any `apply_kind` call. The variants described for `apply_kind` concern layout, dates, zone, map and coding, so I expect it to leave the volume name alone. The same goes for `image_layout`, which `asrp_disc` calls to find the eastern position: it works from the data set and the image, and the arithmetic that follows is unchanged.

The data set names stay as they are, even though the plain and the southern USRP disc probably share one. Those names also form directory and file names, so a command that names a path inside a disc would break. The volume name does not appear in the folder list in `main`, and changing it moves no file that this tool writes.

There is one visible consequence. Any output that records the volume name will now differ for eleven of the twelve discs, all but `adrg`. A comparison that makes the discs once and runs two builds over them is unaffected. If results made from earlier sample discs are kept somewhere as a reference, they have to be made again, and I would check how `scripts/byte-check.sh` does this before merging.

A test should read the VDR URF text back from each of the twelve transmittal headers and require twelve different values, with "ADRGWEST" and "ADRGEAST" on the split pair. It should also import `adrg-west` and `adrg-east` together and confirm that the pixels match those from `adrg`, since only the name is meant to change. The compile-time check needs no test of its own, because a duplicate in the array cannot be built.

@@ -22,11 +22,15 @@
 //   dted/ dted-north/             DTED level 1: two cells (voids in one), and
 //                                 a cell north of them with CD-ROM names
 //   bathy/{dbdb5,dbdbv,dted,etopo5}  the bathymetric discs of the README
+// Each ADRG, ADRI, ASRP, USRP and SRG disc has a volume name of its own in
+// its transmittal header (kVolumes below), so that a program that takes one
+// disc for another, or records the wrong one, shows it.
 // The DTED cells are written by GDAL (gdal_translate). Exit status 0, or 1
 // with the reason on standard error.
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,28 +49,72 @@
 
 using Write = std::function<bool(const std::string& dir, std::string* error)>;
 
+// ---- volume names ----
+
+// The volume names (VDR URF) of the discs whose transmittal header holds
+// one, each as long as its writer's default ("ADRGTEST", "DGIWGTEST"). A
+// new one goes into kVolumes too, which is checked for doubles.
+constexpr std::string_view kAdrgVolume = "ADRGTEST";
+constexpr std::string_view kAdrgWestVolume = "ADRGWEST";
+constexpr std::string_view kAdrgEastVolume = "ADRGEAST";
+constexpr std::string_view kAdriVolume = "ADRITEST";
+constexpr std::string_view kAsrpVolume = "ASRPTEST1";
+constexpr std::string_view kAsrpEastVolume = "ASRPTEST2";
+constexpr std::string_view kAsrpMapVolume = "ASRPTEST3";
+constexpr std::string_view kAsrpRle4Volume = "ASRPTEST4";
+constexpr std::string_view kAsrpCdvVolume = "ASRPTEST5";
+constexpr std::string_view kUsrpVolume = "USRPTEST1";
+constexpr std::string_view kUsrpSouthVolume = "USRPTEST2";
+constexpr std::string_view kSrgVolume = "SRGTEST01";
+
+constexpr std::string_view kVolumes[] = {
+    kAdrgVolume,    kAdrgWestVolume, kAdrgEastVolume, kAdriVolume,
+    kAsrpVolume,    kAsrpEastVolume, kAsrpMapVolume,  kAsrpRle4Volume,
+    kAsrpCdvVolume, kUsrpVolume,     kUsrpSouthVolume, kSrgVolume,
+};
+
+// True when no two of kVolumes are the same.
+constexpr bool volumes_differ() {
+  for (size_t i = 0; i < std::size(kVolumes); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (kVolumes[i] == kVolumes[k]) return false;
+  return true;
+}
+static_assert(volumes_differ(), "two sample discs have the same volume name");
+
 // ---- ADRG and ADRI ----
 
-// The sample disc with a legend in the first data set's source file.
-adrgw::Disc adrg_disc(adrgw::Product product) {
+// The sample disc under the volume name `volume`, with a legend in the
+// first data set's source file (ADRG).
+adrgw::Disc adrg_disc(adrgw::Product product, std::string_view volume) {
   adrgw::Disc disc = adrgw::sample_disc(product);
+  disc.volume = volume;
   if (product == adrgw::Product::ADRG) disc.sets[0].sources[0].legends = {adrgw::Legend{}};
   return disc;
 }
 
-// Data set `set` of the ADRG sample alone, on a disc of its own.
-adrgw::Disc adrg_part(size_t set) {
-  adrgw::Disc disc = adrg_disc(adrgw::Product::ADRG);
+// Data set `set` of the ADRG sample alone, on a disc of its own named
+// `volume`.
+adrgw::Disc adrg_part(size_t set, std::string_view volume) {
+  adrgw::Disc disc = adrg_disc(adrgw::Product::ADRG, volume);
   disc.sets = {disc.sets[set]};
   return disc;
 }
 
 // ---- ASRP, USRP and SRG ----
 
-// The ASRP sample, its data set named `name`, its image `east_of` images
-// east of the sample's (0: the sample's own place).
-dgiwgw::Disc asrp_disc(const std::string& name, int east_of) {
-  dgiwgw::Disc disc = dgiwgw::sample_disc(dgiwgw::Product::ASRP);
+// The sample disc of a product under the volume name `volume`.
+dgiwgw::Disc dgiwg_disc(dgiwgw::Product product, std::string_view volume) {
+  dgiwgw::Disc disc = dgiwgw::sample_disc(product);
+  disc.volume = volume;
+  return disc;
+}
+
+// The ASRP sample under the volume name `volume`, its data set named
+// `name`, its image `east_of` images east of the sample's (0: the sample's
+// own place).
+dgiwgw::Disc asrp_disc(const std::string& name, std::string_view volume, int east_of) {
+  dgiwgw::Disc disc = dgiwg_disc(dgiwgw::Product::ASRP, volume);
   disc.sets[0].name = name;
   if (east_of > 0) {
     const dgiwgw::Layout l = dgiwgw::image_layout(disc, 0, 0);
@@ -77,7 +125,7 @@
 
 // ASRP with a tile index map (a tile missing) and runs of bytes.
 dgiwgw::Disc asrp_map() {
-  dgiwgw::Disc disc = asrp_disc("MAPPED", 0);
+  dgiwgw::Disc disc = asrp_disc("MAPPED", kAsrpMapVolume, 0);
   dgiwgw::apply_kind(&disc, "asrp-map");
   disc.sets[0].images[0].pcb = 8;
   return disc;
@@ -85,7 +133,7 @@
 
 // ASRP in the NAM/NAM01.* layout, runs of half bytes with a map.
 dgiwgw::Disc asrp_rle4() {
-  dgiwgw::Disc disc = asrp_disc("HALFBY", 0);
+  dgiwgw::Disc disc = asrp_disc("HALFBY", kAsrpRle4Volume, 0);
   dgiwgw::apply_kind(&disc, "asrp-namedir");
   dgiwgw::apply_kind(&disc, "asrp-rle4");
   disc.sets[0].images[0].tim = true;
@@ -93,14 +141,14 @@
 }
 
 dgiwgw::Disc asrp_cdv() {
-  dgiwgw::Disc disc = asrp_disc("CDVDAT", 0);
+  dgiwgw::Disc disc = asrp_disc("CDVDAT", kAsrpCdvVolume, 0);
   dgiwgw::apply_kind(&disc, "asrp-cdv");
   return disc;
 }
 
 // USRP south of the equator, coded with a map.
 dgiwgw::Disc usrp_south() {
-  dgiwgw::Disc disc = dgiwgw::sample_disc(dgiwgw::Product::USRP);
+  dgiwgw::Disc disc = dgiwg_disc(dgiwgw::Product::USRP, kUsrpSouthVolume);
   dgiwgw::apply_kind(&disc, "usrp-south");
   dgiwgw::apply_kind(&disc, "usrp-rle8");
   return disc;
@@ -331,18 +379,19 @@
   if (!toolfolder::folder_word(argc, argv, kUsage, &top, &status)) return status;
   if (!toolfolder::made_folder(top, "make_sample_discs")) return 1;
   const std::vector<std::pair<std::string, Write>> discs = {
-      {"adrg", std::bind(adrgw::write_disc, _1, adrg_disc(adrgw::Product::ADRG), _2)},
-      {"adrg-west", std::bind(adrgw::write_disc, _1, adrg_part(0), _2)},
-      {"adrg-east", std::bind(adrgw::write_disc, _1, adrg_part(1), _2)},
-      {"adri", std::bind(adrgw::write_disc, _1, adrg_disc(adrgw::Product::ADRI), _2)},
-      {"asrp", std::bind(dgiwgw::write_disc, _1, asrp_disc("ABCDEF", 0), _2)},
-      {"asrp-east", std::bind(dgiwgw::write_disc, _1, asrp_disc("GHIJKL", 1), _2)},
+      {"adrg", std::bind(adrgw::write_disc, _1, adrg_disc(adrgw::Product::ADRG, kAdrgVolume), _2)},
+      {"adrg-west", std::bind(adrgw::write_disc, _1, adrg_part(0, kAdrgWestVolume), _2)},
+      {"adrg-east", std::bind(adrgw::write_disc, _1, adrg_part(1, kAdrgEastVolume), _2)},
+      {"adri", std::bind(adrgw::write_disc, _1, adrg_disc(adrgw::Product::ADRI, kAdriVolume), _2)},
+      {"asrp", std::bind(dgiwgw::write_disc, _1, asrp_disc("ABCDEF", kAsrpVolume, 0), _2)},
+      {"asrp-east", std::bind(dgiwgw::write_disc, _1, asrp_disc("GHIJKL", kAsrpEastVolume, 1), _2)},
       {"asrp-map", std::bind(dgiwgw::write_disc, _1, asrp_map(), _2)},
       {"asrp-rle4", std::bind(dgiwgw::write_disc, _1, asrp_rle4(), _2)},
       {"asrp-cdv", std::bind(dgiwgw::write_disc, _1, asrp_cdv(), _2)},
-      {"usrp", std::bind(dgiwgw::write_disc, _1, dgiwgw::sample_disc(dgiwgw::Product::USRP), _2)},
+      {"usrp",
+       std::bind(dgiwgw::write_disc, _1, dgiwg_disc(dgiwgw::Product::USRP, kUsrpVolume), _2)},
       {"usrp-south", std::bind(dgiwgw::write_disc, _1, usrp_south(), _2)},
-      {"srg", std::bind(dgiwgw::write_disc, _1, dgiwgw::sample_disc(dgiwgw::Product::SRG), _2)},
+      {"srg", std::bind(dgiwgw::write_disc, _1, dgiwg_disc(dgiwgw::Product::SRG, kSrgVolume), _2)},
       {"crp", std::bind(crpw::write_disc, _1, crp_disc(), _2)},
       {"crp-south", std::bind(crpw::write_disc, _1, crp_south(), _2)},
       {"it", write_it},
